The QDEE stream fuzz target only seeks and reads after it opens the file. It never asks for the size in the middle of a sequence, and it never opens the same stream a second time, so state left over from earlier reads goes unchecked. A seek in the last step is also never followed by a read that would show where it landed. Steps should be able to query the size and to reopen the stream, with or without closing it first, and each sequence should end with a checked read to the end. Saved inputs may take a different path, which is acceptable.

The target turns an input into a list of three-byte steps and a file. The first byte of a step selects its kind through `pStep[0] % 2`: an even byte seeks and an odd byte reads. The other two bytes form `nArgument`. Those are the two operations a sequence can contain, which is also what the comment at the top says.

That leaves part of the stream's contract without a check. `CQDEasyEncryptionFileStream` documents that `Open` closes the stream before it opens the file again, that `Close` resets position and size, and that `GetSize` gives the plain length. A class that deciphers bytes in pairs and keeps its own position, size and key has several values that can go stale when it is opened again. A sequence of seeks and reads on one opening does not reach such a mistake.

The second gap is at the end of the sequence. After the last step the loop is left and the stream is closed at once. If the last step is a seek, `nPos` takes the target, but no read compares the stream's real position with it. The same holds for a last read: its bytes are compared, but whether the stream then stands right behind them is not.

Take a plain size of 10 and a single step with kind byte 0 and argument 20. The target of the seek is 20 % 50 - 16, which is 4, so `nPos` becomes 4 and the present code closes the stream. A stream that accepted the seek but stayed elsewhere would pass. With the final read, the buffer holds 10 - 4 + 1 bytes, so the stream is asked for 7, has to return 6 and has to match the whole file from position 4. One more read then has to return 0.

I add two step kinds, and I give all four kinds names in an enum, because bare remainders become hard to follow once there are more than two. Seek and read keep the values 0 and 1, and the byte is now taken modulo 4. A size step compares `GetSize` with `nSize` and leaves `nPos` alone, so any later read also shows whether the query moved the position. A reopen step opens the stream for reading again, requires the same size and sets `nPos` to 0.

Reopening has two forms that deserve separate coverage: calling `Open` on a stream that is still open, and calling `Close` first. The reopen step has no other use for its argument, so its lowest bit chooses between them. For example, a step with kind byte 3 and argument 5 is a read of 5 bytes today. With the new kinds it closes the stream, opens it again and expects the position to be 0. With argument 4 it opens over the open stream and expects the same result.

The modulo changes what some saved inputs mean. A kind byte of 2 with argument 0 is a seek to -16 today and becomes a size query. I considered reserving a few high byte values for the new kinds so that most old inputs would keep their path, but then the fuzzer would rarely pick the new kinds, and the format would be harder to describe. No saved input becomes invalid, because every byte still maps to a kind, and bytes whose remainder by 4 is 0 or 1 keep their meaning. A regression input that depends on a byte such as 2 or 3 would have to be rewritten, and whether any exists still has to be checked.

The comparison of a read with the whole file is now needed in two places, so it moves into a helper, `CheckRead`. It takes the expected count from the buffer's size and from what `whole` holds after the position. For a read step the buffer has exactly `nLength` bytes, and `whole` probably has `nSize` bytes by then, so the condition is the one that stands there now. The refusal of an empty read stays in the loop, ahead of the helper, because it concerns the exception and not the bytes.

A reopening must not be refused, since the same file has already been opened once and nothing writes to it during the sequence. I pass the call through `Refused` with `EQDIOException`, so a refusal ends in a trap at that point. I do not add steps that read from a closed stream or write to one opened for reading. The class comment suggests which exceptions those raise, but whether the base stream answers first on a closed file is less clear, and a fuzz target should trap only on behaviour that is settled.

The edge cases at the end are small. When the position already equals the size, the last buffer has one byte and the read has to return 0, which `CheckRead` accepts because the smaller of 1 and 0 is 0. When the plain data is empty, the same path applies from the start. Each reopen step costs a file open, and the step count comes from one byte, so there are at most 255 of them per input, which is tolerable.

Seeds worth having are an odd plain length with a read, a reopen and another read, a size query between two reads that split a pair, and a sequence whose last step is a seek to an odd position. Together they pin down the reset on opening, the untouched position after `GetSize` and the final position. The comment at the top has to describe the new steps and the closing read as well, since it is the description of the input format.

@@ -1,9 +1,13 @@
 // fuzz - fuzz targets
-// fuzz_qdee_stream: bytes as a "QDEE" file opened for reading, then a sequence of seeks and reads.
-// The input is a count n, n steps of three bytes (a kind and a 16-bit argument) and the file.
+// fuzz_qdee_stream: bytes as a "QDEE" file opened for reading, then a sequence of seeks, reads,
+// size queries and reopenings.
+// The input is a count n, n steps of three bytes (a kind, see EStep, and a 16-bit argument) and
+// the file.
 // A refused file or seek is EQDIOException with "QDEEFile" and 0, a read of nothing
 // EQDInvalidParamException; every read of an open file returns the bytes that reading the whole
 // file from the start gives at that place, into a buffer of exactly the length asked for.
+// The size never changes, a reopened stream stands at the start, and after the last step the rest
+// of the data is read to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,20 @@
 
 namespace
 {
+// What a step does: its first byte modulo STEP_KINDS.
+enum EStep
+{
+    // Seeks to a position made from the argument, which may lie outside the data.
+    STEP_SEEK,
+    // Reads a number of bytes made from the argument, which may be 0.
+    STEP_READ,
+    // Asks for the size, which must not move the position.
+    STEP_SIZE,
+    // Opens the stream for reading again; an odd argument closes it first.
+    STEP_REOPEN,
+    STEP_KINDS
+};
+
 const std::string& FilePath()
 {
     static const std::string path = FuzzScratchFolder("qd_fuzz_qdee_stream") + "/data.qdee";
@@ -46,6 +64,25 @@
         return true;
     }
 }
+
+// Traps unless a read into the whole buffer at nPos, which returned nRead, gave what the plain
+// data holds there.
+void CheckRead(const std::vector<char>& buffer, int nRead, const std::vector<char>& whole, int nPos)
+{
+    const int nLeft = static_cast<int>(whole.size()) - nPos;
+    if (nRead != std::min(static_cast<int>(buffer.size()), nLeft) ||
+        !std::equal(buffer.begin(), buffer.begin() + nRead, whole.begin() + nPos))
+        __builtin_trap();
+}
+
+// Opens the stream for reading again; traps when that is refused or gives another size.
+void Reopen(CQDEasyEncryptionFileStream& stream, bool bCloseFirst, int nSize)
+{
+    if (bCloseFirst)
+        stream.Close();
+    if (Refused([&] { stream.Open(QD_STREAM_MODE_READ); }, "EQDIOException") || stream.GetSize() != nSize)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +110,8 @@
     {
         const uint8_t* pStep = pSteps + 3 * i;
         const int nArgument = pStep[1] | (pStep[2] << 8);
-        if (pStep[0] % 2 == 0)
+        const int nKind = pStep[0] % STEP_KINDS;
+        if (nKind == STEP_SEEK)
         {
             // Seek to -16 and beyond the end as well.
             const int nTarget = nArgument % (nSize + 40) - 16;
@@ -84,6 +122,18 @@
                 nPos = nTarget;
             continue;
         }
+        if (nKind == STEP_SIZE)
+        {
+            if (stream.GetSize() != nSize)
+                __builtin_trap();
+            continue;
+        }
+        if (nKind == STEP_REOPEN)
+        {
+            Reopen(stream, nArgument % 2 != 0, nSize);
+            nPos = 0;
+            continue;
+        }
         const int nLength = nArgument % 4096;
         std::vector<char> buffer(static_cast<size_t>(nLength));
         int nRead = 0;
@@ -92,11 +142,14 @@
             __builtin_trap();
         if (bRefused)
             continue;
-        if (nRead != std::min(nLength, nSize - nPos) ||
-            !std::equal(buffer.begin(), buffer.begin() + nRead, whole.begin() + nPos))
-            __builtin_trap();
+        CheckRead(buffer, nRead, whole, nPos);
         nPos += nRead;
     }
+    // The rest of the data, which also shows where the last step left the position.
+    std::vector<char> rest(static_cast<size_t>(nSize - nPos) + 1);
+    CheckRead(rest, stream.Read(rest.data(), static_cast<int>(rest.size())), whole, nPos);
+    if (stream.Read(rest.data(), 1) != 0)
+        __builtin_trap();
     stream.Close();
     return 0;
 }
